Several catcher tests that bring their own handlers repeat the same set-up. They build one option set, pass it twice to `Catcher::install` and add an empty start function and a release flag that makes no difference. One test explains this in a comment, while the others leave the reader to work it out. The duplicate-window and filter tests also repeat their note handler and the discarded `reportError` result. Please state this set-up once, so that these tests show mainly what they check. Every existing check, clock step and expected list must stay as it is.

The tests that bring their own handlers go through `optionsWith`, which copies the development set and swaps the handlers. That helper stops one step short of what its callers need, because each of them still has to install the result. `Catcher::install` takes a debug set and a release set, so the call sites write `optionsWith({h}), optionsWith({h}), {}, false`. The option set is built twice, and the last two arguments carry no information for the test.

The only explanation for the doubled argument is a comment in `sameErrorWithinTheWindowIsReportedOnce`, which says that the release flag has no influence there. The same is true of the fire-and-forget test, the slow-handler test and the child process in the terminate test, but none of them says so at the call. A reader who meets `optionsWith({slow, failing, fine})` twice on one line has to compare both lists to see that they match. The explanation belongs next to the code that makes the choice.

I therefore replace `optionsWith` with `installOnly`, which takes the handlers, builds the options once and passes that one object for both builds. It returns the `Catcher&` that `install` gives, so the slow-handler test can keep its local `c` and the task it inspects. Keeping `optionsWith` and adding an installer on top would leave two helpers where one is enough, since no test needs the options without installing them.

The filter test is the one caller that changes more than the handlers. It makes the options, assigns `filterFunction` and passes `o` twice. I give `installOnly` an optional filter for it. The assignment happens only when a filter is passed, because an unconditional one would overwrite the development set's filter with an empty function in every other test. The comment on the helper says that the filter stays the app's own unless the test brings one.

The duplicate-window test and the filter test share more than the install. Both create a `NoteHandler` named "note", send plain error texts with `(void)c.reportError(...)` and compare the handler's `reports`. A small `NoteFixture` on top of `StartupFixture` holds that handler and offers `report`, which drops the task in one place. Dropping it is safe there, because a `NoteHandler` with the default answer returns a finished task and the tests look only at the notes.

Construction order matters, because the catcher has to be installed after the fixture has set up the clock and the host. In `NoteFixture` the `StartupFixture` base is constructed first, then the `note` member, and the constructor body installs the catcher last. That is the order the two tests follow by hand today. On the way out, `note` is released before the base destructor resets the start-up state, but the catcher's options hold their own `shared_ptr` to the handler, so it lives as long as it can be called.

For the duplicate window, the first "boom" arrives at 0 ms and the next at 2999 ms together with "other", so the list is "boom", "other". At 3000 ms "boom" is accepted again, and the one at 5999 ms is dropped, which leaves two. Under the new lines the same texts arrive at the same clock positions with the same `duplicateWindowMs`, since `installOnly` does not touch it. The lists and the count of 2 therefore come out the same, and the comments about the window stay next to the checks they explain.

For the filter, `keep` is false when the first "boom" is sent, so that report is rejected. After `keep = true` the second "boom" passes with the clock unmoved, and the expected list holds one entry. In the new form `keep` has to be declared before the fixture, because the lambda that captures it by reference is now a constructor argument. The reference stays valid for the whole test, and `keep` now even outlives the installed filter. Changing it still changes the answer of the filter in use, so the existing comment about the capture remains correct.

I leave the fire-and-forget test on a plain `StartupFixture` with its own `h` and give it only the shorter install. It never reports an error text itself, as its errors come from failed detached tasks, so `report` would be of no use to it. The slow-handler test needs three handlers and a shared order list, and the child process needs its `FileHandler`, so `installOnly` alone suits them as well.

There is no new behaviour to pin down, so I add no case. The existing checks are the right guard for the helper. If the handlers were not replaced, the note lists would stay empty, though if the filter argument were ignored, the filter test would still show its single entry, because the first "boom" would be noted and would open the window. The timeout test still advances the clock by 4999 ms and then by 1 ms, which would expose a changed `handlerTimeoutMs`.

@@ -73,14 +73,27 @@
     Completer<bool> _never;
 };
 
-// Only the handlers are replaced. The duplicate window, the handler timeout and the filter stay
-// those of the app's development set, so the tests below measure the app's real limits.
-CatcherOptions optionsWith(std::vector<std::shared_ptr<ReportHandler>> handlers)
+// Installs a catcher with these handlers alone. The duplicate window, the handler timeout and,
+// unless the test brings its own, the filter stay those of the app's development set, so the tests
+// below measure the app's real limits. The same options are given for both builds, so the release
+// flag has no influence on these tests.
+Catcher& installOnly(std::vector<std::shared_ptr<ReportHandler>> handlers, std::function<bool(const Report&)> filter = {})
 {
     CatcherOptions o = AppCatcherOptions::catcherDebugOptions();
     o.handlers = std::move(handlers);
-    return o;
+    if (filter)
+        o.filterFunction = std::move(filter);
+    return Catcher::install(o, o, {}, false);
 }
+
+// A catcher with a single noting handler, for tests that send error texts and look at which of
+// them got through.
+struct NoteFixture : StartupFixture {
+    explicit NoteFixture(std::function<bool(const Report&)> filter = {}) { installOnly({note}, std::move(filter)); }
+    // The task is dropped: the handler answers at once, so there is nothing to wait for.
+    void report(const QString& error) { (void)Catcher::instance()->reportError(error); }
+    std::shared_ptr<NoteHandler> note = std::make_shared<NoteHandler>(QStringLiteral("note"));
+};
 
 // The catcher over the app's own option sets, with the store open.
 struct CatcherFixture : StartupFixture {
@@ -177,28 +190,24 @@
 
     void sameErrorWithinTheWindowIsReportedOnce()
     {
-        StartupFixture f;
-        auto h = std::make_shared<NoteHandler>(QStringLiteral("note"));
-        // The same options are given for both builds, so the release flag has no influence on this
-        // test.
-        Catcher& c = Catcher::install(optionsWith({h}), optionsWith({h}), {}, false);
-        (void)c.reportError(QStringLiteral("boom"));
+        NoteFixture f;
+        f.report(QStringLiteral("boom"));
         f.clock.clock.advance(2999);
-        (void)c.reportError(QStringLiteral("boom"));
-        (void)c.reportError(QStringLiteral("other")); // a different error is not held back
-        QCOMPARE(h->reports, (QStringList{"boom", "other"}));
+        f.report(QStringLiteral("boom"));
+        f.report(QStringLiteral("other")); // a different error is not held back
+        QCOMPARE(f.note->reports, (QStringList{"boom", "other"}));
         f.clock.clock.advance(1); // 3000 ms after the first: reported again
-        (void)c.reportError(QStringLiteral("boom"));
+        f.report(QStringLiteral("boom"));
         // The dropped report at 2999 ms did not restart the window. Had it done so, the one at
         // 3000 ms would have come 1 ms into a new window and been dropped too.
-        QCOMPARE(h->reports, (QStringList{"boom", "other", "boom"}));
+        QCOMPARE(f.note->reports, (QStringList{"boom", "other", "boom"}));
         // the window runs from the last handled report
         f.clock.clock.advance(2999);
-        (void)c.reportError(QStringLiteral("boom"));
+        f.report(QStringLiteral("boom"));
         // This report comes at 5999 ms, 2999 ms after the one handled at 3000 ms, and is dropped.
         // Counted from the first report at 0 ms it would be outside the window and the count would
         // be 3.
-        QCOMPARE(h->reports.count(QStringLiteral("boom")), 2);
+        QCOMPARE(f.note->reports.count(QStringLiteral("boom")), 2);
     }
 
     // A failed fire-and-forget task is no longer only a console line: it is
@@ -208,7 +217,7 @@
     {
         StartupFixture f;
         auto h = std::make_shared<NoteHandler>(QStringLiteral("note"));
-        Catcher::install(optionsWith({h}), optionsWith({h}), {}, false);
+        installOnly({h});
         Completer<void> upload;
         Completer<void> cancelled;
         // The tasks are detached while still pending and fail afterwards, so the trace has to be
@@ -237,21 +246,17 @@
 
     void filteredReportOpensNoWindow()
     {
-        StartupFixture f;
-        auto h = std::make_shared<NoteHandler>(QStringLiteral("note"));
-        CatcherOptions o = optionsWith({h});
         bool keep = false;
         // `keep` is captured by reference, so changing it after the install changes the answer of
         // the filter already in use.
-        o.filterFunction = [&keep](const Report&) { return keep; };
-        Catcher& c = Catcher::install(o, o, {}, false);
-        (void)c.reportError(QStringLiteral("boom"));
+        NoteFixture f([&keep](const Report&) { return keep; });
+        f.report(QStringLiteral("boom"));
         keep = true;
-        (void)c.reportError(QStringLiteral("boom"));
+        f.report(QStringLiteral("boom"));
         // The clock stands still between the two reports. If the filtered one had opened the 3000
         // ms window, the second would have been dropped as a duplicate and the list would be
         // empty.
-        QCOMPARE(h->reports, QStringList{"boom"});
+        QCOMPARE(f.note->reports, QStringList{"boom"});
     }
 
     void handlersStartInOrderAndASlowOneIsAbandonedAfter5000ms()
@@ -264,7 +269,7 @@
         auto fine = std::make_shared<NoteHandler>(QStringLiteral("fine"), &order);
         // The slow handler comes first on purpose: if each handler waited for the one before it,
         // the other two would not be in `order` yet when it is checked.
-        Catcher& c = Catcher::install(optionsWith({slow, failing, fine}), optionsWith({slow, failing, fine}), {}, false);
+        Catcher& c = installOnly({slow, failing, fine});
         auto t = c.reportError(QStringLiteral("boom"));
         // All three run side by side: the slow one holds up nobody.
         QCOMPARE(order, (QStringList{"slow", "failing", "fine"}));
@@ -422,7 +427,7 @@
                 QString _path;
             };
             auto h = std::make_shared<FileHandler>(out);
-            Catcher::install(optionsWith({h}), optionsWith({h}), {}, false);
+            installOnly({h});
             std::signal(SIGABRT, SIG_DFL); // no test-runner stack dump from the child
             try {
                 throw std::runtime_error("fatal boom");
